When a student's score record is removed and made again elsewhere while a room is open for entry, the grid keeps pointing at the old record. Each score typed for that student is refused with the "no record" error until the room is opened again, and the row keeps a score the database no longer holds. After such a refusal, the row should hold what the database holds now, and the room's other remade records should accept entries again. The user should hear that the record is missing only when the student really has none, and still be warned about changed scores.

The weak spot is the `Missing` branch of `saveCell`. When `writeGridScore` reports that the record behind a row is gone, the branch shows 严重系统错误，没有该生成绩记录 and returns `CellSave::Reloaded`. It touches neither `r.id` nor `r.score`. The name `Reloaded` promises something the branch does not do, and the header says the same thing in words: after `Reloaded`, the row holds what the database holds.

A vanished id does not mean that the student has no score record. `open` runs `shiShiPutstutoscore` for the whole room, so another desktop that opens the room after a removal gives the students new records with new ids. The first desktop still has the old ids in `rows_`. From then on its entries for those students end in the same branch, and only another `open` helps.

Take a row with id 41 and a cached score of 78, whose record is removed and made again as id 97 with no score. The user types 85. Under the present lines the user sees the error, and the row still says id 41 and 78. Typing 85 a second time sends id 41 again and gives the same error, although record 97 is there to take the score.

With the new lines, the first attempt still returns `Reloaded`, but the room is read again in between. The row now has id 97 and an empty score, and the message is `changedElsewhereMessage` with the student's name and the current, empty score. When the user types 85 again, `writeGridScore` gets id 97 and an empty shown text, which matches the stored value, so the score should be written.

To find the new record I read the whole room through the query that `open` already uses, and I compare class, number and name in C++. A narrower query for one student would need three more bound parameters and a second version of the column list. A room is a small list and this path is rare, so the wider read costs little. It also brings back every other record of the room, which I need anyway. For this I move the row query out of `open` into `readRoom`, so that both callers build `RoomScoreRow` in the same way.

If one record was remade, its neighbours probably were too, since the procedure works on a whole room. So `takeNewIds` goes over all grid rows and replaces each id that the fresh list no longer contains, provided the same student has a new record there. Otherwise the user would lose one typed score for every student in the room before the grid worked again.

For those other rows I take over only the id, not the score. The window still displays their old scores, and the cached score is what `writeGridScore` compares with the stored one. If I refreshed it silently, a typed score could overwrite a value the user never saw. Suppose a neighbour has a cached 66 and its remade record is empty. It gets the new id and keeps 66, so the next entry there comes back as `Changed` and the user is told. If the cached and stored scores agree, the entry simply goes through.

Duplicates need care. The comment on `lockScoreRowMaking` describes how two desktops could once give a student two records, so old data may contain such pairs. If one of the pair vanishes, matching by student alone would point two grid rows at the same record. `takeNewIds` therefore skips any fresh id that a grid row already holds. A row whose own id is still in the fresh list is left alone, so ordinary rows are not affected.

When no record is found for the student, the present message is correct and stays, and the result is still `Reloaded`. The one difference for that row is that the cached score becomes a null `QVariant`, because the database has no score to show. The stale id remains, which does no harm: the next entry reports `Missing` again and repeats the search, so a record made in the meantime is picked up then. I do not call `shiShiPutstutoscore` here, because typing one score should not recreate records that somebody removed on purpose.

I also considered repeating the write at once when the new record's score equals the cached one. That would save the user from typing the score again. However, it would hide the fact that another desktop has removed and remade the record, and `Reloaded` already has a clear meaning for the caller. One refused entry with a truthful message is the safer behaviour.

The extra read can throw `DbError`, but `writeGridScore` can throw it as well, so callers of `saveCell` already have to expect it. If the read fails, it does so before any row is changed. In `open`, the grid is still cleared before the read, so a failed read leaves `rows_` empty, as it does now. `total_` still comes from the count made in `open`; the grid keeps its rows after a vanished record, so I leave the head count alone. The reference `r` remains valid throughout, because `takeNewIds` changes elements in place and never inserts or removes any.

A test should open a room, delete a student's record, run the score-row procedure again and then save a cell. It should expect `Reloaded`, the new id in `rows()`, an empty score and the changed-elsewhere message, and then `Saved` for the same text typed again. A second case should save a neighbour whose record was remade: `Saved` if its cached score was empty, `Reloaded` if it was not. A third case should delete the record without remaking it and expect the existing error text and an empty score. A pair of duplicate records with one of them deleted should never end up as two rows with the same id.

@@ -3,11 +3,15 @@
  * loaded grid. open, once complete() holds, creates the missing score rows inside a transaction,
  * then loads the room's rows in seat order plus a head count. saveCell checks one typed score,
  * hands it to writeGridScore with the row's cached score, and updates that row from the result.
+ * When the row's record is gone, the room is read again and the grid moves to the records that
+ * have been made for its students since.
  */
 #include "registrar/scores/RoomEntry.h"
 
 #include "common/scores/ScoreRows.h"
 #include "common/ui/Prompter.h"
+
+#include <algorithm>
 
 namespace oa {
 
@@ -18,6 +22,46 @@
     "FROM stuscore m INNER JOIN students s ON m.years = s.Years AND m.grade = s.grade AND m.class = s.class AND "
     "m.number = s.Number AND m.Uname = s.Uname WHERE s.Years=:Years and s.grade=:grade and s.shishihao =:shishihao "
     "and m.TestName=:TestName and m.subject=:subject");
+
+// The room's score rows in seat order, as the database holds them now.
+QList<RoomScoreRow> readRoom(Session& s, const Params& params)
+{
+    QList<RoomScoreRow> rows;
+    for (const QSqlRecord& r : s.rows(QStringLiteral("SELECT m.id, m.class,m.number,m.uname,s.zuoweihao, m.score ") + kJoin +
+                                          QStringLiteral(" order by s.zuoweihao"),
+                                      params))
+        rows.append({r.value(0).toInt(), fieldText(r.value(1)), fieldText(r.value(2)), fieldText(r.value(3)),
+                     fieldText(r.value(4)), r.value(5)});
+    return rows;
+}
+
+// The row that stands for this record, nullptr when there is none.
+const RoomScoreRow* rowWithId(const QList<RoomScoreRow>& rows, int id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [id](const RoomScoreRow& r) { return r.id == id; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Within one year and grade, kJoin tells students apart by these three.
+bool sameStudent(const RoomScoreRow& a, const RoomScoreRow& b)
+{
+    return a.cls == b.cls && a.number == b.number && a.uname == b.uname;
+}
+
+// Points every grid row whose record is gone at the record the same student has now. Only the id is taken:
+// the cached score is still what the window shows, and writeGridScore has to compare with that. A record
+// another grid row already stands for is passed over, so two rows never share one.
+void takeNewIds(QList<RoomScoreRow>& grid, const QList<RoomScoreRow>& now)
+{
+    for (RoomScoreRow& r : grid) {
+        if (rowWithId(now, r.id)) continue;
+        for (const RoomScoreRow& n : now) {
+            if (!sameStudent(r, n) || rowWithId(grid, n.id)) continue;
+            r.id = n.id;
+            break;
+        }
+    }
+}
 }
 
 RoomEntry::RoomEntry(Session& s, Prompter& p, const Clock& clock, ScoreDesk desk)
@@ -59,11 +103,8 @@
         tx.commit();
     }
     rows_.clear();
-    for (const QSqlRecord& r : s_.rows(QStringLiteral("SELECT m.id, m.class,m.number,m.uname,s.zuoweihao, m.score ") + kJoin +
-                                           QStringLiteral(" order by s.zuoweihao"),
-                                       params()))
-        rows_.append({r.value(0).toInt(), fieldText(r.value(1)), fieldText(r.value(2)), fieldText(r.value(3)),
-                      fieldText(r.value(4)), r.value(5)});
+    // The grid is already empty here, so a read that throws leaves no rows of an earlier opening behind.
+    rows_ = readRoom(s_, params());
     total_ = s_.scalar(QStringLiteral("SELECT count(*) as zongrenshu ") + kJoin, params()).toInt();
     open_ = true;
     return true;
@@ -88,9 +129,21 @@
     // decides what the row keeps and what the caller is told.
     const GridScoreResult res = writeGridScore(s_, desk_, clock_, sel_, {r.id, scoreText(r.score), typed.trimmed(), false});
     switch (res.kind) {
-    case GridScoreResult::Missing:
-        p_.error(QStringLiteral("严重系统错误，没有该生成绩记录"));
+    // On Missing, the record may have been removed and made again under another id. The typed value is not
+    // written either way; the row takes the new record's score, or none when the student has no record.
+    case GridScoreResult::Missing: {
+        const QList<RoomScoreRow> now = readRoom(s_, params());
+        takeNewIds(rows_, now);
+        const RoomScoreRow* found = rowWithId(now, r.id);
+        if (!found) {
+            r.score = QVariant();
+            p_.error(QStringLiteral("严重系统错误，没有该生成绩记录"));
+            return CellSave::Reloaded;
+        }
+        r.score = found->score;
+        p_.error(changedElsewhereMessage(r.uname, scoreText(r.score)));
         return CellSave::Reloaded;
+    }
     // On Changed, the row takes the database's score and the user is told; the caller gets
     // Reloaded rather than keeping the typed value.
     case GridScoreResult::Changed:
